The loopback helpers in the network tests mishandle the lifetime of their own sockets. The port that is meant to refuse connections is given back before the test uses it, so another socket can take it. A message server that is torn down just as a client arrives can wait forever for its thread. A failed assertion while the hanging connection is set up leaves descriptors open, and the server ignores a failed bind or listen. Please make these helpers dependable and cover the refusing port and the teardown with tests, so that a failure points at the link code.

The helpers here exist to give the link classes a predictable peer, so any uncertainty in them shows up as a failure of the code under test. I see three places where a socket's lifetime does not match the time for which the test depends on it: closedPort, the teardown of MessageServer, and the setup of the test for a hanging connection. They share one cause, which is that raw descriptors are opened and closed by hand.

closedPort binds a socket to port 0, reads the chosen number back, closes the socket and returns the number. From the close onwards the kernel is free to hand that number out again. The test puts it into tcpServerPort and registers the callback afterwards, and the actual connect happens later still on a worker thread. The claim that nothing listens on the port is therefore true only at the moment the function returns.

Suppose the kernel picks 40001. Under the present lines 40001 is free again when the test stores it. If another process on the machine binds and listens on 40001 in the meantime, the link connects, the state becomes kConnected, and the wait for kFailed runs into its limit. The connecting socket could also be given 40001 as its own source port, and on Linux a TCP socket can then end up connected to itself. With the holding socket alive, 40001 stays taken for the whole test and a connection to it is refused.

The fix for this part is not to close the socket. A TCP socket that is bound but has never called listen does not accept connections, and on Linux the kernel answers a request to its port with a reset. Closing it was never needed to get the refusal. Retrying with a new number when the port turns out to be taken would only make the race rarer, and the test could not easily tell a stolen port from a broken link.

Because the number is only meaningful while the socket lives, a function that returns a bare int is the wrong shape. I replace closedPort with a small owning class, TestSocket, whose bindToFreePort returns the number while the object keeps the port. The test declares the object as a local variable, so the port is held until the test body ends, whichever way it ends.

The second problem is in ~MessageServer. It shuts the listener down, then shuts the client down if m_client is not negative, then joins. The server thread stores the result of accept in m_client, and there is a short gap between accept returning and that store. If the destructor reads m_client inside the gap, it sees -1 and skips the client's shutdown. Shutting the listener down does not affect a connection that has already been accepted.

For example, accept returns descriptor 9, the destructor reads -1, and only then does the thread write 9 and enter recv. Nobody shuts descriptor 9 down any more, so recv returns only when the peer closes or the connection fails. If the peer is a link that lives as long as the process, the join never returns. The atomic type of m_client prevents a torn read, but it does not close this gap.

I add an atomic m_stopping flag and rely on the order of the accesses. The destructor sets m_stopping and then reads m_client, while the thread writes m_client and then reads m_stopping. With the default sequentially consistent ordering, both sides cannot miss each other. In the example, if the destructor still reads -1, the thread is certain to read true after storing 9, and it returns before recv. If the destructor reads 9, its shutdown makes recv return. Both can also happen at once, which is harmless.

I considered a receive timeout or a poll loop in the thread instead. Either would bring in a time limit that has to be chosen, and would slow every teardown that happens to hit it. A mutex around accept and the store would be worse, since the destructor would then wait for a thread that is blocked in accept. The flag costs one check and leaves the path for received bytes as it is.

The order of closing has to survive the change. Today the listener's descriptor is closed after the join, so that its number cannot be reused while the thread still works with it. With m_listener as a TestSocket member, its destructor runs after the body of ~MessageServer, and therefore also after the join. The accepted client is still closed explicitly after the join, because it is created by the thread and has no owner object.

The third problem is in the test for a connection that hangs. It opens listener and filler as plain ints, and the closes stand at the very end. ASSERT_EQ returns from the test function when it fails, so a failed listen leaves one descriptor open and a failed connect leaves two. With TestSocket the destructors run on those paths as well. Since filler is declared after listener, it is also closed first, which matches the present order. Both objects live past the checks of the verdict, so the hang is not cut short.

While moving the bind into one helper I also want setup failures to be visible. The constructor of MessageServer ignores what bind, listen and getsockname return, so a failure there would surface later as a link that does not connect. bindToFreePort returns 0 when bind or getsockname fails, and 0 is never a port that the kernel assigns. A constructor cannot contain the ASSERT macros, because they return a value from it, so the server uses EXPECT_NE and EXPECT_EQ. The tests that bind a socket themselves use ASSERT_NE, so the hanging test still stops when its bind fails.

Two tests should pin the helpers down. One holds a port, checks that a second bind to it fails with EADDRINUSE, and checks that a connection to it fails with ECONNREFUSED. Together these are the two promises that the test of an unreachable server depends on. Checking errno matters, because a bare -1 from connect would also cover a timeout or a bad descriptor.

The other test connects a client and destroys the server straight away, 200 times over. The client is declared before the server in the loop body, so it is still open while the server's destructor runs and cannot rescue a thread stuck in recv. The present destructor gets through most rounds and can block in an unlucky one, so the test makes the race likely to show rather than certain to. With the flag, each round ends whether the thread has not yet called accept, is inside it, or is already receiving.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -32,26 +33,59 @@
 
 using namespace std::chrono_literals;
 
+// A port of 127.0.0.1; port 0 makes bind pick a free one.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// One TCP socket of a test. It is closed at the end of its scope, also when a failed assertion
+// leaves the test early.
+class TestSocket {
+public:
+    TestSocket() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) { EXPECT_GE(m_fd, 0); }
+    ~TestSocket() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+    int fd() const { return m_fd; }
+    // Returns the number of the port, or 0 on a failure. The port stays taken as long as this
+    // object lives, and until listen is called a connection to it is refused.
+    int bindToFreePort() {
+        sockaddr_in address = loopbackAddress(0);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (bind(m_fd, raw, size) != 0 || getsockname(m_fd, raw, &size) != 0) return 0;
+        return ntohs(address.sin_port);
+    }
+    // The result of connect: 0, or -1 with the reason in errno.
+    int connectTo(int port) {
+        const sockaddr_in address = loopbackAddress(port);
+        return connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+
+private:
+    int m_fd;
+};
+
 // A message server on 127.0.0.1 for one client: records what arrives, sends on demand.
 class MessageServer {
 public:
     // The listener is ready before the constructor returns, so a client may connect at once; only
     // accepting and reading are left to the thread.
     MessageServer() {
-        m_listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The zeroed address asks for port 0, which makes the kernel pick a free one. getsockname
-        // below reads the chosen number back, so servers in one test never compete for a fixed
-        // port.
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_listener, 4);
-        socklen_t size = sizeof address;
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
-        m_port = ntohs(address.sin_port);
+        // The kernel picks the port, so servers in one test never compete for a fixed one.
+        m_port = m_listener.bindToFreePort();
+        EXPECT_NE(m_port, 0);
+        EXPECT_EQ(listen(m_listener.fd(), 4), 0);
         m_thread = std::thread([this] {
-            m_client = accept(m_listener, nullptr, nullptr);
+            m_client = accept(m_listener.fd(), nullptr, nullptr);
+            // The destructor may have looked for a client just before the line above stored it.
+            if (m_stopping) return;
             char buffer[256];
             ssize_t count;
             // recv returns 0 when the peer closes and -1 on an error; either one ends the thread.
@@ -65,12 +99,14 @@
     }
     // The order matters: the shutdowns wake a thread blocked in accept or recv, join waits for it
     // to leave, and only then are the descriptors closed. Closing first could let another socket
-    // take the number while the thread still uses it.
+    // take the number while the thread still uses it. m_stopping is set before m_client is read,
+    // and the thread stores m_client before it reads m_stopping: either the client is shut down
+    // here or the thread leaves without receiving.
     ~MessageServer() {
-        shutdown(m_listener, SHUT_RDWR);
+        m_stopping = true;
+        shutdown(m_listener.fd(), SHUT_RDWR);
         if (m_client >= 0) shutdown(m_client, SHUT_RDWR);
         m_thread.join();
-        close(m_listener);
         if (m_client >= 0) close(m_client);
     }
     int port() const { return m_port; }
@@ -86,7 +122,9 @@
     }
 
 private:
-    int m_listener = -1;
+    // Closed after the destructor's body, so after the join.
+    TestSocket m_listener;
+    std::atomic<bool> m_stopping{false};
     // Written by the server thread and read by the test's thread, hence atomic; -1 means that no
     // client has been accepted.
     std::atomic<int> m_client{-1};
@@ -96,19 +134,28 @@
     std::string m_received;
 };
 
-// A port on which nothing listens.
-int closedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    // The socket was bound but never listened, so after this close a connection to the number is
-    // refused rather than left hanging.
-    close(fd);
-    return ntohs(address.sin_port);
+// The next two tests check the helpers above, which the link tests rely on.
+TEST(TestSocketTest, ABoundPortStaysTakenAndRefusesConnections) {
+    TestSocket holder;
+    const int port = holder.bindToFreePort();
+    ASSERT_NE(port, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    TestSocket rival;
+    EXPECT_EQ(bind(rival.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+    TestSocket client;
+    EXPECT_EQ(client.connectTo(port), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+}
+
+TEST(MessageServerTest, StopsWhileItsClientStaysConnected) {
+    // Many rounds, since the moment between accept and the storing of its result is short.
+    for (int i = 0; i < 200; ++i) {
+        // Declared first and so closed last: the client cannot end the server's recv.
+        TestSocket client;
+        MessageServer server;
+        ASSERT_EQ(client.connectTo(server.port()), 0);
+    }
 }
 
 class LinkWatcher : public engine::Ref {
@@ -169,9 +216,14 @@
 // process drives a whole link (CTest runs every test in a process of its own).
 TEST(NetworkManagerTest, UnreachableServerGivesUpOnceAtTheFirstPoll) {
     GameConfig::getInstance().reset();
+    // Bound but never listening, and held until the test ends, so that nothing else can take the
+    // port before the link tries it.
+    TestSocket holder;
+    const int refusingPort = holder.bindToFreePort();
+    ASSERT_NE(refusingPort, 0);
     // The port has to be in the configuration before the callback is registered, since the test
     // makes no further call to start the link.
-    GameConfig::getInstance().tcpServerPort = closedPort();
+    GameConfig::getInstance().tcpServerPort = refusingPort;
     NetworkManager* manager = NetworkManager::getInstance();
     auto* watcher = new LinkWatcher();
     manager->setBackCallFun(&LinkWatcher::onLink, watcher);
@@ -291,21 +343,19 @@
 
 TEST(NetworkManagerTest, AConnectionThatHangsIsGivenUpAtTheSeventeenthPoll) {
     // A listener whose accept queue is full drops further connection requests unanswered.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // It and the filler stay open until the test ends, since closing them before the verdict would
+    // end the hang under test.
+    TestSocket listener;
+    const int port = listener.bindToFreePort();
+    ASSERT_NE(port, 0);
     // With a backlog of 0 the queue still takes one connection on Linux. The filler below occupies
     // it and is never accepted.
-    ASSERT_EQ(listen(listener, 0), 0);
-    socklen_t size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    const int filler = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener.fd(), 0), 0);
+    TestSocket filler;
+    ASSERT_EQ(filler.connectTo(port), 0);
 
     GameConfig::getInstance().reset();
-    GameConfig::getInstance().tcpServerPort = ntohs(address.sin_port);
+    GameConfig::getInstance().tcpServerPort = port;
     NetworkManager* manager = NetworkManager::getInstance();
     engine::RefPtr<LinkWatcher> watcher(new LinkWatcher());
     watcher->release();
@@ -320,10 +370,6 @@
     EXPECT_EQ(watcher->calls, 1);
     EXPECT_EQ(watcher->lastValue, -1.0f);
     EXPECT_FALSE(watcher->networkExisted);
-    // Both sockets stay open until the verdict, since closing them earlier would end the hang
-    // under test.
-    close(filler);
-    close(listener);
 }
 
 TEST(NetworkTest, SendAndReceiveOnAClosedLinkFailWithoutKillingTheProcess) {
